The Keywords page of the meta tag dialog shows every counted word in one flat list, highest count first, and offers nothing for finding a word in it. On a long document the rare words form a very long tail, so choosing keywords or words to exclude means scrolling through all of it. I want to narrow the list by part of a word and by a minimum count, switch to alphabetical order, and select everything shown in one go. The page should also say how many words are shown and selected, including selected words currently hidden.

The Keywords page has two jobs: picking words for the keywords field and picking words for the exclusion list. Both begin with finding the words, and the page gives no help with that. KeywordButtonClick clears KeyList and adds one text row per tags::KeywordCount, in the order tags::keywordCounts returns them. The constructor puts the list into the page's layout with the three buttons under it, and that is the whole page.

The order is by count, highest first, and alphabetical only among equal counts. Any word of more than 2 characters qualifies unless it is excluded, so a long article probably yields hundreds of words used once or twice. Related forms such as "print", "printer" and "printing" lie far apart when their counts differ. The list uses multi-selection, so a user can also lose track of what is selected once those rows have scrolled away.

I want four controls and a status line. A text field narrows the list to words containing the typed part, and a spin box sets the lowest count to show. A check box switches between count order and alphabetical order, and a button selects all rows currently shown. The status line reports shown, total and selected words. All of this belongs on this page and changes nothing in how words are counted.

Take four words: "page" 12 times, "Print" 7 times, "printer" 4 times and "printing" once. Today the list shows all four in that order, and that is the only view. With "PRINT" typed and a minimum of 2, only "Print" and "printer" remain, because the match ignores case and "printing" falls below the minimum. The status then reads "Shown: 2 of 4. Selected: 0". Ticking the alphabetical box changes nothing in this example, since count order already happens to be alphabetical here. With "zebra" 20 times added and no filter, "zebra" moves from first to last.

The filter could rebuild the list with only the matching rows, but clear() drops the selection, as the present comment notes. A user who narrows to one stem, picks two words and then types another stem would lose those two picks. I therefore hide rows with setRowHidden, which leaves their selection alone. The same reasoning applies to ordering: sortItems moves the existing items and keeps their selection, whereas refilling the list would not.

Keeping hidden rows selected has a cost: Add to Keywords and the exclude button then act on rows the user cannot see. selectedLines gives the selected rows in list order, and I leave that as it is, because collecting picks over several filters is the point of keeping them. The status line makes the situation visible instead. If "page" is selected before the filter above is set, it reads "Shown: 2 of 4. Selected: 1, of which 1 hidden". Unselect all still drops hidden picks too, since clearSelection does not look at visibility.

List order now depends on the check box, so words added to the keywords field arrive alphabetically when the list is alphabetical. I find that natural, because they arrive in the order the user sees. The comment on selectedLines should say both things: that the order is the current one and that hidden rows are included.

The filter needs the word and the count, not the padded row text. If it searched the row text, typing "12" would match every word used 12 times. So each row becomes a small QListWidgetItem subclass that keeps the word, the count and its place in count order. Its operator< compares words without regard to case in alphabetical mode and falls back to the place otherwise, which lets sortItems do both orders. The displayed text still comes from tags::keywordLine, so whatever parses those lines receives the same format as now.

The class declaration lives in a header that I do not want to change for this, so the new controls cannot be members. Giving them object names and looking them up with findChild on KeywordsSheet is enough. The constructor and KeywordButtonClick both need them, the latter because it can be called directly and has to treat fresh rows the same way. A small struct of four pointers keeps those lookups in one place. The logic itself sits in free functions beside clearButton.

On a new count I keep the filter, the minimum and the order. A recount typically follows some exclusions, and the user probably wants to continue where they were. A kept filter can leave nothing visible, but then the status says "Shown: 0 of" the total, so the list does not look broken. The spin box maximum becomes the count of the first entry, which is the highest because of the sort order. A minimum left over from an earlier count is therefore lowered if it exceeds that, and at least one word always meets it.

Enter needs care. OK is the dialog's default button, and QLineEdit and QSpinBox pass Enter on to the dialog. Someone typing a filter and pressing Enter out of habit would accept the dialog in the middle of picking words. A small event filter object consumes Return and Enter on the two input controls. Filtering already happens on each change, so the key has nothing left to do there.

Selecting all shown rows one at a time would emit itemSelectionChanged per row, and each signal would recount the whole list for the status. I collect runs of visible rows into one QItemSelection and select it in a single call, so the status is recomputed once. The call uses Select without Clear, so picks made under an earlier filter stay.

Without any use of the new controls the page behaves as before. The filter starts empty, the minimum starts at 1, and the order starts by count, so every row is visible in the present order. None of the choices is written to the settings. They last as long as the dialog, which suits a view option tied to one document.

Tests should pin the example above through the named controls: which rows are hidden, the exact status text, and that a pick survives both hiding and reordering. They should check that selecting the shown rows leaves hidden unselected ones alone, and that unselecting clears hidden picks. A second count with a filter set should apply it to the new rows. A last case sends Enter to the filter field and expects the dialog to stay open.

@@ -4,8 +4,9 @@
  * triggers no handler. Edits to the two date fields pass through dateChanged, which may rewrite
  * what was typed. The keyword list takes a path of its own: KeywordButtonClick counts the words of
  * the document text, shows them on an extra tab, and the buttons there pass the selected rows to
- * the keywords field or to the exclusion file. Date format choices and exclusions are stored at
- * once, independent of OK or Cancel.
+ * the keywords field or to the exclusion file. The controls above that list narrow and reorder it
+ * without touching the selection. Date format choices and exclusions are stored at once,
+ * independent of OK or Cancel; the filter and the order of the list are not stored at all.
  */
 #include "app/tags/HTMLMeta.h"
 
@@ -22,11 +23,14 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,139 @@
     b->setToolTip(u"Clear all entries on this page only"_s);
     layout->addWidget(b);
     return b;
+}
+
+// A row of the keyword list. It shows the text of tags::keywordLine and keeps the word and the
+// count beside it, so that the filter does not have to take the text apart again. KeyList is
+// filled with rows of this class alone, which is what allows the casts below.
+class WordRow : public QListWidgetItem {
+public:
+    WordRow(const tags::KeywordCount &c, int position)
+        : QListWidgetItem(tags::keywordLine(c)), word(c.word), count(c.count), rank(position)
+    {}
+
+    // The order QListWidget::sortItems uses.
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        const auto &o = static_cast<const WordRow &>(other);
+        if (byName) {
+            const int order = word.compare(o.word, Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return rank < o.rank;
+    }
+
+    const QString word;
+    const int count;
+    const int rank; // the place in the order of the counts, 0 for the most frequent word
+    bool byName = false;
+};
+
+WordRow *wordRow(const QListWidget *list, int row)
+{
+    return static_cast<WordRow *>(list->item(row));
+}
+
+// Keeps Return and Enter from reaching the dialog, where they would press OK. Meant for the
+// controls that narrow the keyword list: they act on every change and need no confirmation.
+class EnterGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The controls of the keyword page that are not members of the form.
+struct WordControls {
+    QLineEdit *filter;
+    QSpinBox *minimum;
+    QCheckBox *byName;
+    QLabel *status;
+};
+
+// Finds the controls by the object names the constructor gives them.
+WordControls wordControls(const QWidget *sheet)
+{
+    return {sheet->findChild<QLineEdit *>(u"KeyFilterEdit"_s),
+            sheet->findChild<QSpinBox *>(u"KeyMinimumSpin"_s),
+            sheet->findChild<QCheckBox *>(u"KeyByNameCheck"_s),
+            sheet->findChild<QLabel *>(u"KeyStatusLabel"_s)};
+}
+
+// Selected rows that the filter hides are named separately, because the buttons of the page act
+// on them as well.
+void showWordStatus(const QListWidget *list, QLabel *status)
+{
+    int shown = 0;
+    int selected = 0;
+    int selectedHidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool hidden = list->isRowHidden(i);
+        if (!hidden)
+            ++shown;
+        if (list->item(i)->isSelected()) {
+            ++selected;
+            if (hidden)
+                ++selectedHidden;
+        }
+    }
+    QString text =
+        u"Shown: %1 of %2. Selected: %3"_s.arg(shown).arg(list->count()).arg(selected);
+    if (selectedHidden > 0)
+        text += u", of which %1 hidden"_s.arg(selectedHidden);
+    status->setText(text);
+}
+
+// Hides the rows that do not match instead of taking them out, so that they stay selected while
+// the user looks for further words.
+void filterWords(QListWidget *list, const WordControls &controls)
+{
+    const QString part = controls.filter->text().trimmed();
+    const int minimum = controls.minimum->value();
+    for (int i = 0; i < list->count(); ++i) {
+        const WordRow *row = wordRow(list, i);
+        // An empty part is contained in every word.
+        const bool matches =
+            row->count >= minimum && row->word.contains(part, Qt::CaseInsensitive);
+        list->setRowHidden(i, !matches);
+    }
+    showWordStatus(list, controls.status);
+}
+
+// Sorting moves the items themselves, so each keeps its selection and its hidden state.
+void orderWords(QListWidget *list, bool byName)
+{
+    for (int i = 0; i < list->count(); ++i)
+        wordRow(list, i)->byName = byName;
+    list->sortItems();
+}
+
+// Adds the visible rows to the selection in one call, as runs of neighbouring rows, so that the
+// list reports a single change however many rows there are.
+void selectShownWords(QListWidget *list)
+{
+    QItemSelection selection;
+    int first = -1;
+    for (int i = 0; i <= list->count(); ++i) {
+        const bool shown = i < list->count() && !list->isRowHidden(i);
+        if (shown && first < 0)
+            first = i;
+        if (!shown && first >= 0) {
+            selection.select(list->model()->index(first, 0), list->model()->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -146,6 +283,28 @@
     // the other controls when the dialog opens.
     KeywordsSheet->hide();
     auto *keywords = new QVBoxLayout(KeywordsSheet);
+    auto *narrowing = new QHBoxLayout;
+    auto *filterLabel = new QLabel(u"&Find"_s, KeywordsSheet);
+    auto *filterEdit = named(new QLineEdit(KeywordsSheet), "KeyFilterEdit");
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setToolTip(u"Show only words that contain this text"_s);
+    filterLabel->setBuddy(filterEdit);
+    auto *minimumLabel = new QLabel(u"&Minimum count"_s, KeywordsSheet);
+    auto *minimumSpin = named(new QSpinBox(KeywordsSheet), "KeyMinimumSpin");
+    // The upper end follows the highest count each time the list is filled.
+    minimumSpin->setMinimum(1);
+    minimumLabel->setBuddy(minimumSpin);
+    auto *byNameCheck =
+        named(new QCheckBox(u"Alphabetical &order"_s, KeywordsSheet), "KeyByNameCheck");
+    auto *enterGuard = new EnterGuard(KeywordsSheet);
+    filterEdit->installEventFilter(enterGuard);
+    minimumSpin->installEventFilter(enterGuard);
+    narrowing->addWidget(filterLabel);
+    narrowing->addWidget(filterEdit);
+    narrowing->addWidget(minimumLabel);
+    narrowing->addWidget(minimumSpin);
+    narrowing->addWidget(byNameCheck);
+    keywords->addLayout(narrowing);
     KeyList = named(new QListWidget(KeywordsSheet), "KeyList");
     KeyList->setSelectionMode(QAbstractItemView::MultiSelection);
     QFont fixed(u"Monospace"_s);
@@ -153,12 +312,16 @@
     fixed.setStyleHint(QFont::TypeWriter);
     KeyList->setFont(fixed);
     keywords->addWidget(KeyList);
+    keywords->addWidget(named(new QLabel(KeywordsSheet), "KeyStatusLabel"));
     auto *keyButtons = new QHBoxLayout;
     AddKeyButton = named(new QPushButton(u"Add to Keywords"_s, KeywordsSheet), "AddKeyButton");
     AddExButton = named(new QPushButton(u"Add toExclude List"_s, KeywordsSheet), "AddExButton");
     UnselectButton = named(new QPushButton(u"&Unselect all"_s, KeywordsSheet), "Button2");
     keyButtons->addWidget(AddKeyButton);
     keyButtons->addWidget(AddExButton);
+    auto *selectShown =
+        named(new QPushButton(u"&Select all shown"_s, KeywordsSheet), "SelectShownButton");
+    keyButtons->addWidget(selectShown);
     keyButtons->addWidget(UnselectButton);
     keywords->addLayout(keyButtons);
 
@@ -236,6 +399,16 @@
     connect(AddKeyButton, &QPushButton::clicked, this, &THTMLMetaForm::AddKeyButtonClick);
     connect(AddExButton, &QPushButton::clicked, this, &THTMLMetaForm::AddExButtonClick);
     connect(UnselectButton, &QPushButton::clicked, this, &THTMLMetaForm::Button2Click);
+    const WordControls words = wordControls(KeywordsSheet);
+    const auto narrow = [this, words] { filterWords(KeyList, words); };
+    connect(words.filter, &QLineEdit::textChanged, this, narrow);
+    connect(words.minimum, &QSpinBox::valueChanged, this, narrow);
+    connect(words.byName, &QCheckBox::toggled, this,
+            [this](bool on) { orderWords(KeyList, on); });
+    connect(selectShown, &QPushButton::clicked, this, [this] { selectShownWords(KeyList); });
+    // Covers clicks in the list as well as the two buttons that change the selection.
+    connect(KeyList, &QListWidget::itemSelectionChanged, this,
+            [this, words] { showWordStatus(KeyList, words.status); });
 }
 
 // Mirrors the filling code in the constructor. A new meta field needs a line in both places, or a
@@ -297,8 +470,18 @@
     // Reached only when there are words to show, so a failed read or an empty count leaves an
     // earlier list in place. Clearing also drops the old selection.
     KeyList->clear();
+    int rank = 0;
     for (const tags::KeywordCount &c : counts)
-        KeyList->addItem(tags::keywordLine(c));
+        KeyList->addItem(new WordRow(c, rank++));
+    // The filter and the order chosen for an earlier list stay in force, so the user can exclude
+    // words, count again and go on at the same place.
+    const WordControls controls = wordControls(KeywordsSheet);
+    // The counts come highest first. A minimum above the new highest count is lowered to it, so
+    // the minimum alone can never hide every word.
+    controls.minimum->setMaximum(counts.constFirst().count);
+    if (controls.byName->isChecked())
+        orderWords(KeyList, true);
+    filterWords(KeyList, controls);
     // indexOf gives -1 until the sheet has become a tab. The first successful count adds it, and
     // later ones refill the same tab.
     if (PageControl->indexOf(KeywordsSheet) < 0)
@@ -306,7 +489,9 @@
     PageControl->setCurrentWidget(KeywordsSheet);
 }
 
-// Gives the selected rows in list order, not in the order of clicking. Each is the full text made
+// Gives the selected rows in the order the list has at the moment, by count or alphabetical, not
+// in the order of clicking. Rows hidden by the filter are included, so words can be collected
+// under several filters; the status line tells how many there are. Each line is the full text made
 // by tags::keywordLine, so the functions that receive these lines must understand that format.
 QStringList THTMLMetaForm::selectedLines() const
 {
@@ -354,8 +539,8 @@
     showMessage(u"Words successfully saved to exclude list"_s);
 }
 
-// Wired to the Unselect all button, whose object name is Button2. It drops the selection and keeps
-// the rows.
+// Wired to the Unselect all button, whose object name is Button2. It drops the selection, that of
+// hidden rows included, and keeps the rows and the filter.
 void THTMLMetaForm::Button2Click()
 {
     KeyList->clearSelection();
